The text encoding tests mostly look at files through EncodeText and DecodeText, and leave the contracts underneath thinly covered. Strict UTF-8 validation is not checked at the exact limits of the format. Nothing shows what happens when a byte-order mark precedes Windows-1252 text, and a round trip cannot tell whether undefined Windows-1252 bytes decode to the right controls. Please extend the tests to cover these points, the documented handling of the mark by the helper functions, and empty and mixed text. Mistakes here silently corrupt characters in users' files. The program's behaviour must stay as it is.

The tests here compare whole conversions: EncodeText must give certain bytes, and DecodeText must give certain text. That is the right main check, but it leaves room for errors in the parts below it. The header also declares IsValidUtf8, DecodeUtf8 and WithoutUtf8Bom with precise contracts of their own, and those contracts deserve direct checks. A failure would then name the broken part instead of showing up only as wrong text from DecodeText.

The UTF-8 limits are the clearest gap. The present rows for invalid input use C0 AF as the overlong form, ED A0 80 as the surrogate and F4 90 80 80 as the value above U+10FFFF. The last two sit directly on the first forbidden value, but C0 AF encodes U+002F, which is far from the limit for two-byte forms. A validator that rejects the lead byte C0 but accepts C1 passes that row, although C1 BF is an overlong form of U+007F. The opposite error matters as well, because a validator that is too strict at ED 9F BF sends valid text to the Windows-1252 path.

I therefore want a table that calls IsValidUtf8 on both sides of each limit. C2 80 must be valid and C1 BF must not be. E0 A0 80 is valid and E0 9F BF is not, and F0 90 80 80 is valid while F0 8F BF BF is not. Around the surrogates, ED 9F BF and EE 80 80 are valid, while ED A0 80 and ED BF BF are not. At the top, F4 8F BF BF is valid and F4 90 80 80 is not. A wrong comparison in the validator should fail at one of these rows.

I could push the same sequences through DecodeText instead, since invalid input falls back to Windows-1252 there. The expected values for the invalid sequences would then be strings of accented letters, symbols and controls, which are hard to review and say little about the limit being tested. A bool next to the bytes states the rule directly. The existing DecodeText rows still cover the fallback itself, so both levels are checked.

The byte-order mark needs care because the functions treat it differently. DecodeText drops one leading mark before it judges the rest, DecodeUtf8 keeps the mark as U+FEFF, and WithoutUtf8Bom returns the bytes without it. For EF BB BF followed by "x", DecodeUtf8 must give U+FEFF and "x", while WithoutUtf8Bom must leave just "x". With two marks in front, one must remain. Bytes without a complete leading mark, such as EF BB followed by "x", must come back unchanged, and so must a mark that stands after the "x".

The comment above the reading cases says that an invalid sequence switches the whole input to Windows-1252. Taken literally, the bytes EF BB BF, "M", FC, "ller" would read as "ï»¿Müller". The contract of DecodeText gives "Müller", because the mark is dropped first and only the remainder is judged. I add that input as a case, together with a mark on its own, which reads as empty text, and a mark after an "x", which stays as U+FEFF. The comment and the description at the top of the file need the same correction.

On the writing side, the present rows already include the undefined byte 0x81 and text that starts with U+FEFF. I add empty text, and "é→", where one character fits Windows-1252 and the other does not. The whole text must then become UTF-8, so the bytes are C3 A9 E2 86 92 rather than a mixture that starts with E9. U+0080 is the other useful case: it has no Windows-1252 byte, so EncodeText must write C2 80. The loop checks each of these in both directions.

The 256-byte round trip has a weakness of its own. It checks that the decoded text has 256 characters and that encoding restores the bytes, but a matching mistake in both directions cancels out. If decoding swaps the characters for 0x8D and 0x8F, and encoding swaps them back, the present checks still hold. Comparing the characters at 0x81, 0x8D, 0x8F, 0x90 and 0x9D with the controls of the same number catches that swap. Those are the five bytes that Windows-1252 leaves undefined.

All expected values come from the documented contracts and the UTF-8 format, so the program should need no change. I leave out what DecodeUtf8 does with invalid input, because its contract does not say. I also convert the view from WithoutUtf8Bom to a QByteArray before comparing, so that both operands have the same type. In the table and the loop, the source bytes are named objects that outlive any view of them.

@@ -1,8 +1,9 @@
 /*
  * Checks how EncodeText and DecodeText pick an encoding. Windows-1252 is written only when every
  * character fits and its bytes would not read back as UTF-8; otherwise UTF-8 is used. Reading
- * takes UTF-8 only when it is valid and otherwise decodes the whole input as Windows-1252. A last
- * test runs all 256 bytes through the bare Windows-1252 codec.
+ * drops a leading byte-order mark, then takes UTF-8 only when the rest is valid and otherwise
+ * decodes all of that rest as Windows-1252. Further tests call the UTF-8 check and the handling of
+ * the mark directly, and a last test runs all 256 bytes through the bare Windows-1252 codec.
  */
 #include "document/textencoding.h"
 
@@ -29,6 +30,9 @@
         {"Windows-1252 bytes that look like a byte-order mark", QStringLiteral("ï»¿x"), "\xC3\xAF\xC2\xBB\xC2\xBFx"},
         {"text that starts with U+FEFF", QStringLiteral("\uFEFFx"), "\xEF\xBB\xBF\xEF\xBB\xBFx"},
         {"undefined Windows-1252 byte", QString(QChar(0x81)), "\x81"},
+        {"control without a Windows-1252 byte", QString(QChar(0x80)), "\xC2\x80"},
+        {"Windows-1252 letter beside one beyond it", QStringLiteral("é→"), "\xC3\xA9\xE2\x86\x92"},
+        {"empty text", QString(), QByteArray()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,7 +43,8 @@
 
 TEST(TextEncoding, ReadsUtf8OnlyWhenValid)
 {
-    // Any invalid sequence switches the whole input to Windows-1252, so C0 AF reads as "À¯".
+    // A leading byte-order mark is dropped first. Any invalid sequence in the rest switches all of
+    // that rest to Windows-1252, so C0 AF reads as "À¯".
     const struct {
         const char *name;
         QByteArray bytes;
@@ -52,12 +57,54 @@
         {"surrogate", "\xED\xA0\x80", QStringLiteral("í\u00A0€")},
         {"above U+10FFFF", "\xF4\x90\x80\x80", QStringLiteral("ô\u0090€€")},
         {"cut-off sequence", "ab\xE2\x82", QStringLiteral("abâ\u201A")},
+        {"byte-order mark before Windows-1252", "\xEF\xBB\xBFM\xFCller", QStringLiteral("Müller")},
+        {"byte-order mark alone", "\xEF\xBB\xBF", QString()},
+        {"byte-order mark after text", "x\xEF\xBB\xBF", QStringLiteral("x\uFEFF")},
         {"four-byte UTF-8", "\xF0\x9F\x98\x80", QStringLiteral("😀")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DecodeText(c.bytes), c.text);
     }
+}
+
+TEST(TextEncoding, ValidatesUtf8AtItsLimits)
+{
+    // The cases sit directly on either side of each limit, where a wrong comparison would show.
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        bool valid;
+    } cases[] = {
+        {"U+007F in two bytes", "\xC1\xBF", false},
+        {"U+0080 in two bytes", "\xC2\x80", true},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+        {"U+0800 in three bytes", "\xE0\xA0\x80", true},
+        {"U+D7FF, just below the surrogates", "\xED\x9F\xBF", true},
+        {"U+D800, the first surrogate", "\xED\xA0\x80", false},
+        {"U+DFFF, the last surrogate", "\xED\xBF\xBF", false},
+        {"U+E000, just above the surrogates", "\xEE\x80\x80", true},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"U+10000 in four bytes", "\xF0\x90\x80\x80", true},
+        {"U+10FFFF, the highest", "\xF4\x8F\xBF\xBF", true},
+        {"U+110000, just too high", "\xF4\x90\x80\x80", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid);
+    }
+}
+
+TEST(TextEncoding, HelpersKeepOrDropTheByteOrderMark)
+{
+    const QByteArray marked("\xEF\xBB\xBFx");
+    EXPECT_EQ(DecodeUtf8(marked), QStringLiteral("\uFEFFx"));
+    EXPECT_EQ(WithoutUtf8Bom(marked).toByteArray(), QByteArray("x"));
+    // Of two marks, the second belongs to the text.
+    EXPECT_EQ(WithoutUtf8Bom(kUtf8Bom.toByteArray() + marked).toByteArray(), marked);
+    // No mark, a cut-off mark and a mark further on all stay as they are.
+    for (const QByteArray &bytes : {QByteArray("x"), QByteArray("\xEF\xBBx"), QByteArray("x\xEF\xBB\xBF")})
+        EXPECT_EQ(WithoutUtf8Bom(bytes).toByteArray(), bytes);
 }
 
 TEST(TextEncoding, EveryByteRoundTripsThroughWindows1252)
@@ -68,6 +115,9 @@
     const QString text = DecodeWindows1252(all);
     // Each byte, including the undefined ones, maps to exactly one character.
     ASSERT_EQ(text.size(), 256);
+    // The undefined bytes become the C1 control of the same number.
+    for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_EQ(text.at(b), QChar(b)) << "byte " << b;
     EXPECT_EQ(EncodeWindows1252(text), all);
     EXPECT_EQ(DecodeText(EncodeText(text)), text);
     EXPECT_FALSE(EncodeWindows1252(QStringLiteral("Ω")).has_value());
